SetupAlphaTest only treats an alpha test as decided when the register literally says Always or Never. Fragment alpha lies between 0 and 255, so GreaterEqual 0 and LessEqual 255 pass every pixel, while Less 0 and Greater 255 fail every pixel. These four are still handled as real comparisons, which can cost a shader test, barriers or a second pass for nothing. They should be treated as the Always or Never test they amount to, and working.TEST should say so afterwards. The pixels drawn must stay the same, including depth that failing pixels may not write, and other tests must keep their current handling.

SetupAlphaTest already tries to remove an alpha test that makes no difference. It looks at what the draw writes and at what a failing pixel may still write, and it ends with a reduced ATST and AFAIL in working.TEST. The missing input is AREF. In the present reduction, atst is either the register's ATST, Always or Never, and the reference value is not consulted at any point.

That matters because alpha has eight bits. GreaterEqual with a reference of 0 cannot fail, and neither can LessEqual with 255. Less with 0 cannot pass, and neither can Greater with 255. Equal and NotEqual always depend on the pixel, whatever the reference is, so those four combinations are the complete set that AREF can decide by itself.

Take GreaterEqual with AREF 0, AFAIL FrameOnly, a colour mask of 0xF and depth written. Today depthWritten is true, so the switch is entered with atst equal to GreaterEqual. The default case sets failWritesColour and leaves discardSuffices false. The draw therefore carries a live test towards the choice of passes, although no pixel can fail it. By the file's own description some modes write colour first and depth second, so this draw probably pays for a second pass or for barriers. With the new reduction the same input becomes Always, and working.TEST records Always.

The opposite case is Less with AREF 0, again with FrameOnly, mask 0xF and depth written. Today ATST stays Less and the draw is prepared as if some pixels might pass. Under the new lines it becomes Never with AFAIL still FrameOnly. That is the situation mode 6 describes, where there are only failing pixels and the main pass draws nothing.

The dangerous part is depth. DepthWrittenByTest returns false for a literal Never test unless AFAIL is DepthOnly. If I settled the reference first and then asked that function, the Less 0 example would report no depth write. FrameOnly without a depth write means that passing and failing pixels look the same, so the reduction would answer Always and drop the test. The depth write in the draw configuration would probably still be on at that point, and failing pixels would then write depth they must not touch.

So depthWritten has to be taken from the register as the game set it, before anything is settled. For Less 0 it is then true, the writes of passing and failing pixels differ in depth, and the reduced test stays Never. The draw goes to mode 6, where the depth write of a FrameOnly failure has to be removed. The present order already takes depthWritten first, but the comment gives only the shared register copy as the reason. I extend that comment, because the order now protects the depth buffer as well.

I also considered teaching DepthWrittenByTest about the reference. It is a member function, so other stages of the renderer may rely on its answer, and I would have to check each of them before changing what it says about Less 0. Leaving it alone is safe here, because its true answer is exactly what the reduction needs. I only add a comment there saying that such a test still counts as writing depth.

Settling the comparison could be a small addition in front of the existing switch. However, the switch mixes three questions: what failing pixels write, whether that differs from what passing pixels write, and which flags the later code wants. With a settled Never coming in, I want the second question to be one plain condition, since the depth problem hangs on it. I therefore move the reduction into a helper that compares the two sets of writes directly.

The helper works from a colour mask for failing pixels and a flag for failing depth. FrameOnly gives the full colour mask, RgbOnly gives only its RGB bits, and Keep and DepthOnly give zero. Failing depth is true only for DepthOnly on a draw that writes depth. If neither is present, AFAIL reduces to Keep. If both equal what passing pixels write, the test reduces to Always. The demotion of RgbOnly to FrameOnly, for frame formats with a nonzero low nibble or for masks without alpha, moves along unchanged.

One corner needs care to keep the present results. When a draw writes neither colour nor depth, Keep gives Never today, while FrameOnly and DepthOnly give Always. A bare comparison of the two sets of writes would also turn Keep into Always, because both sets are empty. I exclude Keep from that comparison and handle the empty draw after it, so Keep still gives Never. RgbOnly cannot reach this corner, because a mask without alpha has already demoted it to FrameOnly.

The flags then follow from the reduced AFAIL. A discard suffices when it is Keep, and failWritesDepth, failWritesColour and failWritesRgb correspond to DepthOnly, FrameOnly and RgbOnly. One difference from today is that for FrameOnly with colour but without depth, failWritesColour is now true where it used to stay false. That path always reduces to Always, which is one of the decided outcomes, so the flag should have no effect there. The locals colourWritten and rgbWritten lose their last use and go away.

I do not touch the conversion of a test to the shader's inclusive comparisons. Its references for these extremes are correct as they are, and the conversion is a free function that may have other callers. Deciding the outcome in the reduction also suits the second pass, which reads working.TEST and therefore works from the settled test. I am assuming that the shader's alpha really stays between 0 and 255, as the GS defines it, and that is worth confirming against the shader.

A test should pin the four settled combinations through working.TEST: GreaterEqual 0 and LessEqual 255 end as Always, and Less 0 and Greater 255 end as Never when colour and depth are written and AFAIL is FrameOnly. It should also cover their neighbours. GreaterEqual 1 can fail for alpha 0 and Less 1 can pass for alpha 0, so both must keep their comparison, and so must LessEqual 254 and Greater 254. Equal and NotEqual with references 0 and 255 must stay as they are too.

The most valuable check is Less 0 with FrameOnly and depth enabled, run through both functions. The draw that comes out must write colour and must not write depth. That case fails if anyone later settles the reference before taking depthWritten. A second check should hold the empty draw with Keep at Never, since that is the one result a simpler comparison of writes would change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the GS alpha test into shader state and, where one pass cannot express it, a second pass.
- * SetupAlphaTest reduces the test to what this draw can really write, stores the reduced form in
- * working.TEST and picks alpha_test_mode. EmulateAlphaTestSecondPass must run after it, since it
+ * SetupAlphaTest reduces the test to what this draw can really write, takes a comparison that AREF
+ * alone decides as Always or Never, stores the reduced form in working.TEST and picks
+ * alpha_test_mode. EmulateAlphaTestSecondPass must run after it, since it
  * reads both to split the writes between config and alpha_second_pass. Modes 0 to 2 need one pass;
  * 3 and 4 write colour first and depth second; 5 draws passing pixels, then failing ones; 6 has
  * only failing ones.
@@ -24,6 +25,7 @@
 	constexpr float ReferenceEpsilon = 1.0f / 32768.0f;
 	constexpr uint8_t ColorMaskRgb = 0x7;
 	constexpr uint8_t ColorMaskAlpha = 0x8;
+	constexpr uint32_t MaxFragmentAlpha = 255;
 
 	// Whether a pass keyed so reads its own colour or depth target.
 	bool KeyReadsDestination(const GSPixelShaderKey& ps, GSTextureHazard hazard)
@@ -46,6 +48,59 @@
 			ps.aa1 = GSPsAA1::TRIANGLE;
 		if (ps.rov_depth == GSRovDepthMode::READ_WRITE)
 			ps.rov_depth = GSRovDepthMode::READ_ONLY;
+	}
+
+	// What is left of an alpha test once everything this draw cannot show is taken out.
+	struct ReducedAlphaTest
+	{
+		uint32_t atst;
+		uint32_t afail;
+	};
+
+	// A reference at either end of the alpha range can decide an ordered comparison for every
+	// pixel. Equal and NotEqual always depend on the pixel.
+	uint32_t SettleByReference(uint32_t atst, uint32_t aref)
+	{
+		switch (atst)
+		{
+			case GSAlphaTestMethod::Less:
+				return (aref == 0) ? GSAlphaTestMethod::Never : atst;
+			case GSAlphaTestMethod::LessEqual:
+				return (aref == MaxFragmentAlpha) ? GSAlphaTestMethod::Always : atst;
+			case GSAlphaTestMethod::GreaterEqual:
+				return (aref == 0) ? GSAlphaTestMethod::Always : atst;
+			case GSAlphaTestMethod::Greater:
+				return (aref == MaxFragmentAlpha) ? GSAlphaTestMethod::Never : atst;
+			default:
+				return atst;
+		}
+	}
+
+	// Compares what failing pixels write with what passing ones write; colormask and depthWritten
+	// describe the passing ones.
+	ReducedAlphaTest ReduceAlphaTest(const GIFRegTEST& TEST, uint32_t psm, uint8_t colormask, bool depthWritten)
+	{
+		// What a failing pixel can still write on this frame format.
+		uint32_t afail = static_cast<uint32_t>(TEST.AFAIL);
+		if (afail == GSAlphaFailMode::RgbOnly && ((psm & 0xF) != 0 || (colormask & ColorMaskAlpha) == 0))
+			afail = GSAlphaFailMode::FrameOnly;
+		uint32_t failColormask = 0;
+		if (afail == GSAlphaFailMode::FrameOnly)
+			failColormask = colormask;
+		else if (afail == GSAlphaFailMode::RgbOnly)
+			failColormask = colormask & ColorMaskRgb;
+		const bool failDepth = depthWritten && afail == GSAlphaFailMode::DepthOnly;
+
+		ReducedAlphaTest reduced{SettleByReference(static_cast<uint32_t>(TEST.ATST), static_cast<uint32_t>(TEST.AREF)), afail};
+		if (failColormask == 0 && !failDepth)
+			reduced.afail = GSAlphaFailMode::Keep;
+		// Passing and failing pixels look the same, so the test can go. Under Keep that is only so
+		// when the draw writes nothing at all, which counts as Never.
+		if (afail != GSAlphaFailMode::Keep && failColormask == colormask && failDepth == depthWritten)
+			reduced.atst = GSAlphaTestMethod::Always;
+		else if (colormask == 0 && !depthWritten)
+			reduced.atst = GSAlphaTestMethod::Never;
+		return reduced;
 	}
 } // namespace
 
@@ -85,7 +140,8 @@
 {
 	const GIFRegTEST& TEST = working.TEST;
 	// Under a Never test every pixel fails, so depth is written only if failing pixels may write
-	// it.
+	// it. A test that fails everywhere only because of AREF still counts as writing depth here;
+	// SetupAlphaTest relies on that.
 	return TEST.ZTE && TEST.ZTST != GSDepthTestMethod::Never && !working.ZBUF.ZMSK &&
 		(!(TEST.ATE && TEST.ATST == GSAlphaTestMethod::Never) || TEST.AFAIL == GSAlphaFailMode::DepthOnly);
 }
@@ -103,56 +159,22 @@
 	}
 
 	// Taken before TEST is rewritten below, because DepthWrittenByTest reads the same register
-	// copy.
+	// copy. It must see the test as the game set it: if Less 0 already read as Never here, a
+	// FrameOnly failure would seem to change nothing, the test would be dropped, and failing
+	// pixels could write depth.
 	const bool depthWritten = DepthWrittenByTest();
 	const bool alphaWritten = (config.colormask & ColorMaskAlpha) != 0;
-	const bool colourWritten = config.colormask != 0;
-	const bool rgbWritten = (config.colormask & ColorMaskRgb) != 0;
 	const bool noOverlap = m_primOverlap == GSPrimOverlap::No;
 	const bool readable = ReadableDestination(features);
 
-	// What a failing pixel can still write on this frame format.
-	uint32_t afail = static_cast<uint32_t>(TEST.AFAIL);
-	if (afail == GSAlphaFailMode::RgbOnly && ((working.FRAME.PSM & 0xF) != 0 || !alphaWritten))
-		afail = GSAlphaFailMode::FrameOnly;
-
-	uint32_t atst = GSAlphaTestMethod::Always;
-	uint32_t newAfail = colourWritten ? GSAlphaFailMode::FrameOnly : GSAlphaFailMode::Keep;
-	bool discardSuffices = false;
-	bool failWritesDepth = false;
-	bool failWritesColour = false;
-	bool failWritesRgb = false;
-	// Skipped when no depth is written and failing pixels still write the whole frame: passing and
-	// failing then look the same, and the Always default drops the test.
-	if (depthWritten || afail != GSAlphaFailMode::FrameOnly)
-	{
-		atst = (depthWritten || colourWritten) ? static_cast<uint32_t>(TEST.ATST) : GSAlphaTestMethod::Never;
-		switch (afail)
-		{
-			case GSAlphaFailMode::Keep:
-				newAfail = GSAlphaFailMode::Keep;
-				discardSuffices = true;
-				break;
-			case GSAlphaFailMode::DepthOnly:
-				if (!colourWritten)
-					atst = GSAlphaTestMethod::Always;
-				newAfail = depthWritten ? GSAlphaFailMode::DepthOnly : GSAlphaFailMode::Keep;
-				discardSuffices = !depthWritten;
-				failWritesDepth = depthWritten;
-				break;
-			case GSAlphaFailMode::RgbOnly:
-				discardSuffices = !rgbWritten;
-				newAfail = rgbWritten ? GSAlphaFailMode::RgbOnly : GSAlphaFailMode::Keep;
-				if (!depthWritten && !alphaWritten)
-					atst = GSAlphaTestMethod::Always;
-				failWritesRgb = rgbWritten;
-				break;
-			default:
-				discardSuffices = !colourWritten;
-				failWritesColour = colourWritten;
-				break;
-		}
-	}
+	const ReducedAlphaTest reduced =
+		ReduceAlphaTest(TEST, static_cast<uint32_t>(working.FRAME.PSM), config.colormask, depthWritten);
+	const uint32_t atst = reduced.atst;
+	const uint32_t newAfail = reduced.afail;
+	const bool discardSuffices = newAfail == GSAlphaFailMode::Keep;
+	const bool failWritesDepth = newAfail == GSAlphaFailMode::DepthOnly;
+	const bool failWritesColour = newAfail == GSAlphaFailMode::FrameOnly;
+	const bool failWritesRgb = newAfail == GSAlphaFailMode::RgbOnly;
 	TEST.ATST = atst;
 	TEST.AFAIL = newAfail;
 
@@ -313,7 +335,8 @@
 	}
 	else
 	{
-		// Everything fails a NEVER test: the main pass draws nothing.
+		// Everything fails a NEVER test, whether the game set it or AREF made it one: the main pass
+		// draws nothing.
 		if (mode == 6)
 		{
 			config.colormask = 0;
